The eigenvector window can only hand over its table of energies, expected values and components as a file. Someone who wants the table in a paper or a note has to save it, open the file, copy the text and then delete the file. Please let the user put the table straight on the clipboard from the row that holds the export button, as LaTeX, Markdown or CSV. The copied text should respect the weight field and match what an export in that format writes. If the table cannot be read, show the error and leave the clipboard alone. Exporting to a file stays as it is.

The table row of TEigenVectorsForm offers one way out for the eigenvector table. FExport is connected to exportTable, and writeTable does the real work: it reads the table from FSource, builds the text in one of three formats and passes it to writeFileAtomically with a path. The finished text is a local std::string inside writeTable, so nothing but a file can receive it. LaTeX and Markdown in particular are formats that people paste into a document they already have open, and for them the file is only a detour.

The text itself needs no new work. eigenvectorLatex, eigenvectorMarkdown and eigenvectorDataTable(table).toCsv() each return a complete string. What is missing is a control that picks a format and a step that gives the string to the clipboard. I therefore want a second button beside the export button, with a menu of the three formats, and each menu entry does the copying.

The main risk is that copying and exporting drift apart. Two decisions sit inside writeTable today: how the weight is taken from FWeight, with std::clamp to the range 0.0 to 1.0, and which function a suffix selects. If the menu handler repeated them, a later change to one place could leave a copied table different from an exported one. I move both decisions into file-local functions, readShownTable and tableText, and let writeTable and the menu call them.

Another way would be to have the copy action call writeTable with a temporary path and read the file back. That reuses the code without moving anything, but it is a poor fit. writeTable also calls rememberExportFolder(path), so a copy would make the temporary folder the start of the next export. It would also bring disk errors into an operation that has no need to write to disk. Sharing the text before it reaches the file avoids both.

A public copy method on the class would be the other obvious shape, but it needs a declaration in the class, and nothing outside the window needs to call it. A lambda connected in the constructor has access to FSource, FResultName and FWeight, so the feature stays local. The button and its menu need no members either, because Qt's parent ownership keeps them alive: the button belongs to FTableRow and the menu belongs to the button.

The formats go into a small array, kTableForms, which pairs a lower-case suffix with the name that the menu shows. The loop in the constructor makes one action per entry and captures the suffix, and tableText turns that suffix into text. I keep the suffix as the key, instead of adding another enumeration, because writeTable already selects by suffix and must keep doing so for paths typed by the user.

Take a result whose weight field holds 0.30 and a user who wants Markdown. At present the only route is an export to a name such as "states.md": the suffix is "md", readEigenvectorTable gets 0.30, and eigenvectorMarkdown supplies the text of the file. With the menu, choosing Markdown passes the suffix "md" to tableText and the same 0.30 to readEigenvectorTable. The clipboard then holds the string that the export would have written, and no file is created.

The export must not change by this. For a path ending in "TABLE.TEX" the present code lowers the suffix to "tex" and chooses LaTeX; the new code still calls toLower() before tableText, so the result is LaTeX again. A path without a suffix gives an empty string, which matches neither "tex" nor "md" and ends in the CSV branch both before and after. The result name and the weight reach readEigenvectorTable as before, and the "no eigenvector table for this page" answer stays ahead of the reading.

There are two cases where no table can be copied. Without a source, FTableRow is hidden, so a user cannot reach the button, but an action can still be triggered from code, and dereferencing an empty optional would be undefined behaviour; the handler returns early in that case. When the reading throws, for instance on a damaged result file, the handler catches std::exception and shows its text with showMessage. Reading and formatting both finish before setText is called, so a failure leaves the previous clipboard content in place.

The handler reads the table when an entry is chosen, not when the window is filled. This is how writeTable behaves too, and it means that the weight in the field at that moment counts. Keeping a table in memory would save a read, but it would have to be dropped whenever the source or the weight changes, which is a lot of care for an action used now and then. The copied text is converted with QString::fromStdString, which expects UTF-8; the formatters probably produce that already, since they write characters such as the minus sign in component sums.

The row gets wider by one button. FTableRow already holds a long label, the weight field, a stretch and the export button, so the stretch gives way first as the window narrows. I keep the caption short, "Copy table", and leave the choice of format to the menu instead of adding three buttons. Whether the row still fits at the window's smallest width depends on the style and the font, and this should be checked on a real desktop.

A test should give the window a result with a table, trigger each of the three menu actions and compare the clipboard text with the file that writeTable produces for the matching suffix. One round with a non-zero weight would pin down that copying follows the field. Another test should place a known text on the clipboard, trigger an action for a result whose files cannot be read, and check that the known text is still there. The existing checks that call writeTable on .tex, .md and .csv paths cover the shared functions from the export side.

@@ -3,9 +3,10 @@
  * not wrap, and four windows that fill that memo from result files or from text handed to them.
  * Every append scrolls the memo back to its start. Every resize or placement passes the frame
  * through keepOnScreen so the window fits the screen's available area. The eigenvector window adds
- * a hidden row with a weight field and an export button; setTableSource shows that row only when
- * given a result location, and writeTable then reads that result's eigenvector table and writes it
- * in the format its file suffix names.
+ * a hidden row with a weight field, an export button and a copy button; setTableSource shows that
+ * row only when given a result location. writeTable then reads that result's eigenvector table and
+ * writes it in the format its file suffix names, and the copy button's menu puts the same table on
+ * the clipboard in the format picked there.
  */
 #include "levels/detail_forms.h"
 
@@ -18,10 +19,13 @@
 #include "levels/detail_texts.h"
 #include "levels/eigenvector_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,6 +33,35 @@
 #include <algorithm>
 
 namespace vintrel {
+
+namespace {
+
+// A text form of the eigenvector table: the lower-case file suffix that selects it and its name in
+// the copy menu.
+struct TableForm {
+    const char* suffix;
+    const char* name;
+};
+
+constexpr TableForm kTableForms[] = {{"tex", "LaTeX"}, {"md", "Markdown"}, {"csv", "CSV"}};
+
+// Reads the table with the components of at least the weight that the field holds now.
+EigenvectorTable readShownTable(const ResultLocation& source, const QString& resultName,
+                                const TMyUpDown& weight) {
+    return readEigenvectorTable(source, resultName.toStdString(),
+                                std::clamp(weight.Position(), 0.0, 1.0));
+}
+
+// The suffix is expected in lower case; any other than "tex" and "md", including none, gives CSV.
+std::string tableText(const EigenvectorTable& table, const QString& suffix) {
+    if (suffix == QStringLiteral("tex"))
+        return eigenvectorLatex(table);
+    if (suffix == QStringLiteral("md"))
+        return eigenvectorMarkdown(table);
+    return eigenvectorDataTable(table).toCsv();
+}
+
+} // namespace
 
 // TEigenVectorsForm later reaches this vertical layout through layout() to add its table row below
 // the memo. The memo's stretch factor of 1 makes it the only part that grows with the window.
@@ -142,11 +175,34 @@
     row->addWidget(FWeight);
     row->addStretch(1);
     row->addWidget(FExport);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"), FTableRow);
+    copyButton->setFont(viewerFont());
+    copyButton->setToolTip(QStringLiteral("Puts the same table on the clipboard as LaTeX "
+                                          "(booktabs), Markdown or CSV"));
+    row->addWidget(copyButton);
     // This cast relies on the base constructor having installed a QVBoxLayout as this widget's
     // layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(FTableRow);
     FTableRow->hide();
     connect(FExport, &QPushButton::clicked, this, &TEigenVectorsForm::exportTable);
+    auto* copyMenu = new QMenu(copyButton);
+    for (const TableForm& form : kTableForms) {
+        const QString suffix = QString::fromLatin1(form.suffix);
+        QAction* action = copyMenu->addAction(QString::fromLatin1(form.name));
+        connect(action, &QAction::triggered, this, [this, suffix] {
+            if (!FSource)
+                return;
+            // The clipboard is set last, so a read that throws leaves its old content.
+            try {
+                const EigenvectorTable table = readShownTable(*FSource, FResultName, *FWeight);
+                const QString text = QString::fromStdString(tableText(table, suffix));
+                QGuiApplication::clipboard()->setText(text);
+            } catch (const std::exception& e) {
+                showMessage(this, QString::fromStdString(e.what()));
+            }
+        });
+    }
+    copyButton->setMenu(copyMenu);
 }
 
 void TEigenVectorsForm::setTableSource(std::optional<ResultLocation> location,
@@ -160,16 +216,10 @@
     if (!FSource)
         return QStringLiteral("no eigenvector table for this page");
     try {
-        const EigenvectorTable table = readEigenvectorTable(
-            *FSource, FResultName.toStdString(), std::clamp(FWeight->Position(), 0.0, 1.0));
+        const EigenvectorTable table = readShownTable(*FSource, FResultName, *FWeight);
+        // The suffix is compared in lower case, so "TABLE.TEX" gives LaTeX.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        // The suffix is compared in lower case, so "TABLE.TEX" gives LaTeX; any other suffix,
-        // including none, gives CSV.
-        const std::string text = suffix == QStringLiteral("tex") ? eigenvectorLatex(table)
-                                 : suffix == QStringLiteral("md")
-                                     ? eigenvectorMarkdown(table)
-                                     : eigenvectorDataTable(table).toCsv();
-        writeFileAtomically(path.toStdString(), text);
+        writeFileAtomically(path.toStdString(), tableText(table, suffix));
         rememberExportFolder(path);
     } catch (const std::exception& e) {
         return QString::fromStdString(e.what());
